The start-up test only runs the built program without ExifTool beside it, although the build puts ExifTool there. A program that fails at start-up once ExifTool is in place would therefore go unnoticed. Please cover that layout too, both on a first start and with the notice accepted earlier.

The check that a run writes nothing is also too weak. It counts the plain files directly in the program's folder, so new folders, files inside them and hidden files slip through, as does anything left in the working directory. Such leftovers should fail the test.

The start-up test copies the built executable into a temporary folder, writes a settings file there if the data row has one, starts the copy and watches it. There are two rows, an empty settings value and one with `disclaimer_accepted` set to true. Nothing in the set-up puts ExifTool under `tools/exiftool`, so both rows exercise a program that has no ExifTool beside it. The header comment says that the build links the system ExifTool beside the program, so the layout that people normally start is the one that these rows leave out.

That matters because the presence of ExifTool probably sends start-up down a different path. I know that the window runs a start-up search for ExifTool, since the test support has `wait_for_exiftool_check` to wait for its answer. With no file there, the search can only answer that nothing was found. A crash while handling a successful answer would pass both present rows.

The second weakness is the last check. It takes `entryList(QDir::Files | QDir::NoDotAndDotDot).size()` and expects 1 without settings and 2 with them. `QDir::Files` leaves out directories, hidden files need `QDir::Hidden`, and `entryList` does not descend into subfolders. A count also says little when it fails, because it does not name the entry that is unexpected. The comment just above promises that nothing is written, and the check covers only part of that promise.

Take the first-start row and suppose that the program creates a folder `cache` beside itself. At present the count is still 1, the expected value is 1, and the test passes. If I list the entries before the start and again after the end, the first list holds only `tessarin` and the second holds `cache` and `tessarin`. The comparison fails and Qt Test reports that the lists have different sizes. A hidden file such as `.state` behaves the same way: it is not counted today, but it appears in a listing that asks for hidden entries.

I therefore want a small helper, `entries_below`, that walks a folder with `QDirIterator` and returns sorted relative paths. Sorting is necessary because the iterator guarantees no order. The filter needs `QDir::System` as well as `QDir::Hidden`, so that a dangling link is listed too. I leave `FollowSymlinks` off, because a link should count as an entry of the folder without pulling in whatever it points to. Comparing with a list taken after the set-up also removes the need to adjust an expected number for each row. With ExifTool linked on a first start, the list is `tessarin`, `tools`, `tools/exiftool` and `tools/exiftool/exiftool.exe`, and it must be the same afterwards.

I considered comparing modification times as well, but a folder's time also changes when a file is created and removed again, for instance to probe whether the folder is writable. That would be a stricter promise than the one about what a run leaves behind, so I compare paths only. The byte comparison of the settings file stays, and it still catches a rewrite with different content, which a list of paths cannot see.

The working directory needs the same treatment. It is `QDir::tempPath()` today, a shared folder that other processes also write to, so no reliable check on it is possible. A file written through a relative path by mistake would land there unnoticed. If the process gets a fresh temporary folder as its working directory, that folder must be empty after the run. It is still not the program's own folder, which is what the existing comment asks for. It is also separate from the folder that `TMPDIR` names, which start-up tidies and which I leave unchecked.

For the ExifTool rows I add a boolean column, so that both settings values run with and without the link. The two existing row names stay as they are. `system_exiftool()` from the test support gives the link target, and it exists for this purpose. `TempAppDir` could also make the link, but it sets an application folder override for the test process as well, which has no place in a test where the copied executable should find its own folder. `QFile::link` can succeed with a target that does not exist, so I also verify that the linked path exists. Otherwise, a row could claim to cover ExifTool while offering a dead link.

The cost is two more rows, each with its own watching time, so the function takes about twice as long. I accept that, because the two settings values probably reach the ExifTool search at different moments, one behind the notice and the other on the way to the window. The new rows assert only that the program keeps running and leaves nothing behind. They do not assert that it starts ExifTool, since a run from outside gives no direct view of that.

@@ -1,10 +1,12 @@
 // The built program itself: started for real from a copy in a temporary
 // folder (which becomes its application folder), it waits at the notice on a
 // first start without writing anything, and runs straight to its window once
-// the notice was accepted. The build links the system ExifTool beside it.
+// the notice was accepted. The build links the system ExifTool beside it; the
+// copy is started both with such a link and without one.
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,25 @@
     void startsAndKeepsRunning_data();
     void startsAndKeepsRunning();
 };
+
+namespace {
+
+/// Everything below the folder at any depth, hidden entries too, as sorted
+/// relative paths. Links are listed but not followed.
+QStringList entries_below(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 void TestProgram::buildLinksExifToolBesideProgram()
 {
@@ -35,14 +56,19 @@
 void TestProgram::startsAndKeepsRunning_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("first start waits at the notice") << QByteArray();
-    QTest::newRow("notice accepted earlier") << QByteArray(
+    QTest::addColumn<bool>("with_exiftool");
+    const QByteArray accepted(
         "{\n  \"limits\": {\n    \"title\": 20\n  },\n  \"disclaimer_accepted\": true\n}");
+    QTest::newRow("first start waits at the notice") << QByteArray() << false;
+    QTest::newRow("first start, ExifTool beside it") << QByteArray() << true;
+    QTest::newRow("notice accepted earlier") << accepted << false;
+    QTest::newRow("notice accepted earlier, ExifTool beside it") << accepted << true;
 }
 
 void TestProgram::startsAndKeepsRunning()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, with_exiftool);
     QTemporaryDir app_dir;
     const QString program = app_dir.filePath(QStringLiteral("tessarin"));
     QVERIFY(QFile::copy(QStringLiteral(TESSARIN_EXECUTABLE), program));
@@ -53,6 +79,14 @@
         file.write(settings);
     }
 
+    if (with_exiftool) {
+        const QString link = app_dir.filePath(QStringLiteral("tools/exiftool/exiftool.exe"));
+        QVERIFY(QDir(app_dir.path()).mkpath(QStringLiteral("tools/exiftool")));
+        QVERIFY(QFile::link(system_exiftool(), link));
+        QVERIFY(QFileInfo::exists(link)); // not a dead link
+    }
+    const QStringList before = entries_below(app_dir.path());
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -60,7 +94,8 @@
     QTemporaryDir temp;
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QDir::tempPath()); // never its own folder
+    QTemporaryDir work_dir;
+    process.setWorkingDirectory(work_dir.path()); // never its own folder
     process.start(program, {});
     QVERIFY(process.waitForStarted(-1));
     // Still running after a while: waiting at the notice, or in its event
@@ -79,8 +114,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), settings);
     }
-    QCOMPARE(QDir(app_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-             settings.isEmpty() ? 1 : 2);
+    // No entry came or went beside the program, and none was left in the
+    // folder it was started in.
+    QCOMPARE(entries_below(app_dir.path()), before);
+    QCOMPARE(entries_below(work_dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
